The descriptions of the DevInfo writers say which columns a call leaves alone as bare lists of numbers. Three of those lists repeat the six columns that belong to nobody, and the longest hides its pattern. What an untouched column holds is also stated twice, once where the row is set up and once where it is predicted. A column given as both untouched and fixed goes unnoticed. The lists should be readable, the old contents stated once, and a self-contradicting description should fail in prepare, naming the writer and the column. The predicted rows must stay the same.

Each Writer carries two statements about columns: left, the columns that the call does not touch, and set, the columns that get a fixed text. The tests compare the row that written predicts with the row that the library really leaves, so these two members are the heart of the description. At present nothing looks at them critically, and they are hard to check by eye.

The clearest case is configuration, whose left is a list of 39 numbers over two lines. Most of it is regular: 5 to 13 is a run, 156 to 159 is a run, and 20, 32, 44 and so on up to 104 are eight columns that lie twelve apart, probably one for each network. A reader has to rediscover that pattern, and a missing or mistyped number does not stand out. The columns 116 to 118 and 136 to 138 belong to nobody, as the comment at the top of the anonymous namespace says, yet registration_of_known, saving and configuration each list them again.

The second awkwardness is between prepare and written. prepare builds a row with the serial number in column 0, the MAC in column 8 and "old" elsewhere. written then restates part of that with a conditional: the MAC for column 8 and "old" for any other column. The two already disagree about column 0. If a writer ever left column 0 alone, written would predict "old" for a device with the number 77, while prepare had stored "77". No present list contains column 0, so this is a trap and not a failure today.

The third point is that a contradiction can pass silently. written applies writer.set after writer.left, so a column in both ends up with the fixed text. Suppose somebody adds 153 to the left list of configuration, whose set already has 153 as "1". Today written first puts "old" into column 153 and then overwrites it with "1". The comparison still succeeds if the statement writes "1", and the description goes on claiming that the column is untouched. That is the kind of mistake that I want to hear about.

For the lists I want a small type, Run, that stands for a single column or for a first and last column with an optional step. A function left_by expands the runs, adds the six columns of nobody and sorts the result. registration_of_known then only says 14, saving says 153 and 159, and configuration says runs such as {5, 13} and {20, 104, 12}. The last one expands to 20, 32, 44, 56, 68, 80, 92 and 104, exactly the numbers that stand there now. Together with the six shared columns, the sorted list for configuration is the same 39 numbers in the same order.

Run gets constructors and is not a plain aggregate on purpose. With an aggregate, {14} would set first to 14 and last to 0, and the run would quietly be empty. With a constructor for one column, a bare 14 means that column and nothing else. registration_of_new does not use left_by, because its table is empty and there is no earlier row whose columns could be kept.

I considered working out the columns of nobody from places::all() instead of writing them down. The places describe text members, though, and the serial number is a number, so column 0 might come out as belonging to nobody as well. For the same reason I do not demand that each column of the table be accounted for by a place, by left or by set. Such a check would need exceptions that I would have to confirm first, so the two known runs stay as literals, now in one spot.

For the old contents, a function row_before builds the row once. prepare inserts it, and written reads the untouched columns from it with at. For column 8 that gives the MAC and for column 14 it gives "old", as the conditional does now. For column 0 it would give the serial number, which agrees with what prepare stores. written still applies the fixed texts afterwards, so the predictions for the four writers do not move.

The contradictions are caught by check_columns, which throws std::logic_error. It refuses a column outside the table, a column in both left and set, a column that is left twice, and any left column of a writer with takes_new. In the example with 153, the message now consists of the writer's name followed by ": column 153 is both left and set". The search for duplicates compares neighbours only, which suffices because left_by sorts its result. If somebody wrote 116 into a run again, the two equal numbers would be adjacent.

I call the check from prepare and not from all. all probably feeds the parameters of the test suites, and an exception while those are collected could take down the whole test program. Inside prepare it is raised in the test that uses the faulty writer, and the writing tests and the SSID tests both go through prepare. The check comes before the delete, so a refused description does not touch the table.

No new test case is needed for the four descriptions, since the existing comparisons against only_row already pin down the predicted rows. The sets and lists of all four satisfy the new conditions: their numbers lie between 1 and 159, no left list shares a column with its set, none repeats a column, and the only writer with takes_new has an empty left. What remains worth watching in review is the expansion of the runs of configuration, because a slip there would alter a prediction.

@@ -8,6 +8,8 @@
 #include "apinventory/writers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "apinventory/device_statements.h"
 #include "support/database.h"
@@ -16,7 +18,71 @@
 
 namespace {
 
-// 116 to 118 and 136 to 138 belong to nobody.
+// One column, or the columns from the first to the last, both included, in steps.
+struct Run {
+    Run(int column) : first(column), last(column) {}
+    Run(int from, int to, int by = 1) : first(from), last(to), step(by) {}
+
+    int first;
+    int last;
+    int step = 1;
+};
+
+// The columns that a writer leaves as they were in a row that exists, in ascending order: those of the runs, and
+// 116 to 118 and 136 to 138, which belong to nobody.
+std::vector<int> left_by(std::initializer_list<Run> runs) {
+    std::vector<int> columns;
+    const auto add = [&columns](const Run &run) {
+        for (int column = run.first; column <= run.last; column += run.step) {
+            columns.push_back(column);
+        }
+    };
+    add({116, 118});
+    add({136, 138});
+    for (const Run &run : runs) {
+        add(run);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The row that a writer finds unless it takes a new one. Every column is "old" except the serial in column 0 and the
+// MAC in column 8, so the writer can find the row by its MAC.
+tables::Row row_before(const DevInfo &device) {
+    tables::Row row = uniform_row(tables::devices, std::to_string(device.Dev_Sn), "old");
+    row[8] = places::text(device, "Dev_MAC");
+    return row;
+}
+
+// Throws if what the writer says of its columns contradicts itself or the table.
+void check_columns(const Writer &writer) {
+    const auto refuse = [&writer](int column, const std::string &problem) {
+        throw std::logic_error(writer.name + ": column " + std::to_string(column) + " " + problem);
+    };
+    const auto in_table = [](int column) { return column >= 0 && column < tables::devices.columns; };
+    for (const int column : writer.left) {
+        if (!in_table(column)) {
+            refuse(column, "is left but not in the table");
+        }
+        if (writer.takes_new) {
+            refuse(column, "is left although there is no row before");
+        }
+        if (writer.set.count(column) != 0) {
+            refuse(column, "is both left and set");
+        }
+    }
+    // left_by sorts, so equal columns are neighbours.
+    const auto twice = std::adjacent_find(writer.left.begin(), writer.left.end());
+    if (twice != writer.left.end()) {
+        refuse(*twice, "is left twice");
+    }
+    for (const auto &fixed : writer.set) {
+        if (!in_table(fixed.first)) {
+            refuse(fixed.first, "is set but not in the table");
+        }
+    }
+}
+
 Writer registration_of_new() {
     Writer writer{{"DB_addinfo_of_a_new_one"}};
     writer.write = DB_addinfo;
@@ -34,7 +100,7 @@
     writer.write = DB_addinfo;
     writer.statement = statements::registration_of_known;
     // Column 14 and the columns that no member writes keep the "old" that prepare put there.
-    writer.left = {14, 116, 117, 118, 136, 137, 138};
+    writer.left = left_by({14});
     writer.set = {{153, "1"}, {159, "0"}};
     return writer;
 }
@@ -47,7 +113,7 @@
         return 0;
     };
     writer.statement = statements::saving;
-    writer.left = {116, 117, 118, 136, 137, 138, 153, 159};
+    writer.left = left_by({153, 159});
     return writer;
 }
 
@@ -57,8 +123,9 @@
     writer.converts = false;
     // This statement depends only on the number of networks, never on the count's text.
     writer.statement = [](const std::string & /*not written*/, int wlans) { return statements::configuration(wlans); };
-    writer.left = {1,   2,   5,   6,   7,   8,   9,   10,  11,  12,  13,  15,  20,  32,  44,  56,  68,  80,  92, 104,
-                   113, 115, 116, 117, 118, 127, 128, 133, 135, 136, 137, 138, 147, 148, 152, 156, 157, 158, 159};
+    // The run in steps of twelve is eight columns: 20, 32 and so on up to 104.
+    writer.left = left_by({{1, 2}, {5, 13}, 15, {20, 104, 12}, 113, 115, {127, 128}, 133, 135, {147, 148}, 152,
+                           {156, 159}});
     writer.set = {{153, "1"}};
     return writer;
 }
@@ -70,13 +137,11 @@
 }
 
 void prepare(const Writer &writer, const DevInfo &device) {
+    // Checked here and not in all, so that a wrong description fails the tests of its writer alone.
+    check_columns(writer);
     support::execute("delete from DevInfo;");
     if (!writer.takes_new) {
-        // Every column is "old" except the serial in column 0 and the MAC in column 8, so the
-        // writer can find the row by its MAC.
-        tables::Row row = uniform_row(tables::devices, std::to_string(device.Dev_Sn), "old");
-        row[8] = places::text(device, "Dev_MAC");
-        insert(tables::devices, row);
+        insert(tables::devices, row_before(device));
     }
 }
 
@@ -87,10 +152,10 @@
             row[place.device] = places::text(device, place);
         }
     }
+    // A column the writer does not touch keeps what prepare wrote.
+    const tables::Row before = row_before(device);
     for (const int column : writer.left) {
-        // A column the writer does not touch keeps what prepare wrote: the MAC in column 8 and
-        // "old" everywhere else.
-        row[column] = column == 8 ? places::text(device, "Dev_MAC") : "old";
+        row[column] = before.at(column);
     }
     // The fixed texts are applied last, so they override both the record's text and "old".
     for (const auto &[column, text] : writer.set) {
